A test can choose a vendor entry's result only until the next reset, and it can hold a ring number but not move it. So it cannot show that the grabber library recovers from one failed call, or that it notices lost frames.

Let a test line up results for an entry with `sim_queue_result` and numbers for a ring with `sim_queue_number`. Each value is used once, in order, before what is otherwise set, and the ring counts on from the last one. `sim_queued` tells how many still wait. A later `sim_set_result` or `sim_set` for the same name, or a reset, discards them.

The control entries let a test choose what a vendor entry returns, but the choice holds for every call until it is replaced or reset. `sim_set_result` stores one value per entry in `results`, and `Result` looks it up without changing it. Once a test sets a failure, each later call of that entry fails too, until `sim_reset` empties the map together with the log, the settings and the counters.

That rules out a useful kind of test. Code that talks to a grabber should survive a single failed wait or start and carry on, and the natural test is one failure followed by success. Today the test would have to call `sim_set_result` again between the two calls. That is impossible when the retry happens inside one call of the library, and a race when it happens on a capture thread.

Ring numbers have a similar gap. `NextNumber` returns the setting of the ring's name while one is set, and otherwise counts up from 0 after a reset. A test can therefore have a ring that advances by one or a ring that stands still, but not one that jumps. A jump is exactly what a lost frame looks like, so the handling of lost frames cannot be exercised.

Both gaps have the same cause: the state holds one lasting value per name and has no notion of a value meant for one call. I add two maps from a name to a queue of values, `queuedResults` and `queuedNumbers`, and one helper, `TakeQueued`, which removes the oldest value for a name and returns it, or returns nothing when none waits. `Result` and `NextNumber` ask it before they consult what is there now.

I considered a rule of the form "fail on the third call" instead of a queue. It needs a count of calls, and this file has no reliable one. Several stand-ins ask `HasResult` first and call `Result` only when the answer is yes, so while the rule was still waiting, `Result` would never run and could not count. A queue avoids this, because a waiting value makes `HasResult` true at once. A test that wants two normal calls first can queue two good values before the bad one.

The split between `HasResult` and `Result` decides where a value is consumed. `HasResult` must report a queued value, or entries that check it would take their normal path and ignore the queue. It must not remove the value either, because the `Result` that follows would then find nothing. So `HasResult` only looks, and `Result` takes.

Take an entry whose stand-in calls `Result(entry, 0)`. With the present lines, `sim_set_result(entry, -1)` makes three calls give -1, -1, -1. With the new lines, `sim_queue_result(entry, -1)` and no lasting result makes three calls give -1, 0, 0. If the test first sets a lasting 7 and then queues -1, the calls give -1, 7, 7, since the lasting result stays in `results` underneath.

For a ring such as "snap", `sim_set("snap", 5)` gives 5 on each call today, and with no setting the ring gives 0, 1, 2. With the new lines, two calls followed by `sim_queue_number("snap", 5)` give 0, 1, 5, and then 6. `NextNumber` stores the queued number plus one as the ring's counter, so the gap happens once and the ring runs on from there. Leaving the counter alone would make the ring fall back to 2 after 5, which does not resemble a lost frame.

The queued number is narrowed to `int32_t` in the same way as a held one. The successor is computed in 64 bits and then narrowed, so queueing the largest `int32_t` does not overflow a signed addition at that point. If the ring is also held, queued numbers come first and the held value returns once the queue is empty. The counter they set does no harm there, because only `sim_reset` ends a hold and it clears the counters as well.

Order between the lasting and the queued values needs a clear rule. The contract of `sim_set_result` is that the entry returns the value from now on, and that would be false if older queued values still came first. So `sim_set_result` discards the results queued for that entry, and `sim_set` discards the numbers queued for that name. A test that wants both sets the lasting value first and queues afterwards. Tests that queue nothing are unaffected, because the queues are empty and the old lookups decide.

`sim_reset` has to empty both queues, or a value left over from one test would surface in the next. I clear them beside the other containers, under the same lock and before the hooks are copied, so a hook that asks for a result already finds the queues empty.

A queued failure that no call ever takes would let a test pass without testing anything, so `sim_queued` returns how many values still wait for a name. It adds the results and the numbers, which saves a second entry; function names and short ring names are unlikely to coincide. It also exposes one limit: a stand-in entry that only asks `HasResult` and never calls `Result` does not use up its queue and keeps failing, and an entry that calls `Result` twice takes two values. Whether any entry does either still has to be checked before a test queues values for it.

Each operation takes the existing mutex, and `TakeQueued` relies on its caller to hold it. `HasResult` and `Result` remain two separate lockings, so two threads in the same entry can both see the last queued value while only one takes it; the other then gets the lasting result or the default. That seems acceptable for a test aid, and closing it would mean changing how the stand-ins ask. The header stays as it is, so a test looks up the three new entries by name in the loaded stand-in, and they are exported through `SIM_EXPORT` like the others. A null name is ignored, or counted as 0 by `sim_queued`.

Tests should pin down that two queued results come out in order and the lasting result follows, that `HasResult` does not use one up, and that `sim_queued` falls from 2 to 0 along the way. For rings, queueing 5 and 9 on a fresh ring should give 5, 9, 10, and on a ring held at 3 a queued 8 should give 8 and then 3. A last case should check that `sim_set_result`, `sim_set` and `sim_reset` each leave nothing queued for the name concerned.

@@ -1,13 +1,30 @@
 #include "sim/vendor/support/vendor_sim.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace sim::vendor {
 
 namespace {
+
+// Values waiting under a name, the oldest first. A name is present only while a value waits for
+// it, so finding the name is enough to know that there is one.
+using Queues = std::map<std::string, std::deque<int64_t>, std::less<>>;
+
+// Removes and returns the oldest value waiting under `name`; nothing when none waits. The caller
+// holds the lock.
+std::optional<int64_t> TakeQueued(Queues& queues, std::string_view name) {
+    const auto it = queues.find(name);
+    if (it == queues.end()) return std::nullopt;
+    const int64_t value = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) queues.erase(it);
+    return value;
+}
 
 // Destroyed with the stand-in: nothing reaches a stand-in once it is unloaded, and what it held
 // goes with it rather than being left behind on the heap.
@@ -18,6 +35,10 @@
     std::map<std::string, int64_t, std::less<>> results;
     std::map<std::string, int64_t, std::less<>> settings;
     std::map<std::string, int32_t, std::less<>> numbers;
+    // Each of these serves one call and comes before the lasting value in results, or before the
+    // held or counted number of a ring.
+    Queues queuedResults;
+    Queues queuedNumbers;
     std::vector<const void*> buffers;
     std::vector<void (*)()> resetHooks;
 };
@@ -58,6 +79,7 @@
 int64_t Result(std::string_view entry, int64_t def) {
     State& s = Sim();
     std::lock_guard<std::mutex> guard(s.lock);
+    if (const auto queued = TakeQueued(s.queuedResults, entry)) return *queued;
     const auto it = s.results.find(entry);
     return it == s.results.end() ? def : it->second;
 }
@@ -72,7 +94,10 @@
 bool HasResult(std::string_view entry) {
     State& s = Sim();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.results.find(entry) != s.results.end();
+    // Asking does not take a queued result, so the Result that follows in the same call still
+    // gets it.
+    return s.queuedResults.find(entry) != s.queuedResults.end() ||
+           s.results.find(entry) != s.results.end();
 }
 
 // Hooks add up: one registered twice runs twice at each reset.
@@ -91,6 +116,13 @@
 int32_t NextNumber(std::string_view name) {
     State& s = Sim();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The ring counts on from a queued number: after 0 and 1, a queued 5 gives 5 and then 6, as
+    // if the frames between had been lost.
+    if (const auto queued = TakeQueued(s.queuedNumbers, name)) {
+        const auto number = static_cast<int32_t>(*queued);
+        s.numbers.insert_or_assign(std::string(name), static_cast<int32_t>(int64_t{number} + 1));
+        return number;
+    }
     // A held number does not advance the counter. Only sim_reset removes a setting, and it clears
     // the counters too, so a ring that was held starts again at 0.
     if (const auto held = s.settings.find(name); held != s.settings.end())
@@ -126,6 +158,8 @@
         s.settings.clear();
         s.numbers.clear();
         s.buffers.clear();
+        s.queuedResults.clear();
+        s.queuedNumbers.clear();
         // The hooks are copied and run after the lock is released, because a hook that calls
         // Setting or Log would otherwise lock the same non-recursive mutex again and hang.
         hooks = s.resetHooks;
@@ -147,6 +181,18 @@
     auto& s = Sim();
     std::lock_guard<std::mutex> guard(s.lock);
     s.results[entry] = value;
+    // The value holds from now on, so nothing queued earlier may come before it.
+    s.queuedResults.erase(entry);
+}
+
+// The entry gives `value` once, after the results queued for it before; then it goes back to the
+// lasting result, if one is set. A value is used up when the stand-in reads it with Result, so an
+// entry that only asks HasResult keeps its queue.
+SIM_EXPORT void sim_queue_result(const char* entry, int64_t value) {
+    if (!entry) return;
+    auto& s = Sim();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.queuedResults[entry].push_back(value);
 }
 
 SIM_EXPORT void sim_set(const char* name, int64_t value) {
@@ -154,4 +200,29 @@
     auto& s = Sim();
     std::lock_guard<std::mutex> guard(s.lock);
     s.settings[name] = value;
-}
+    // A ring held from now on gives the held number at once, not numbers queued earlier.
+    s.queuedNumbers.erase(name);
+}
+
+// The ring `name` gives `value` once, after the numbers queued for it before; then it counts on
+// from there, or goes back to the held number while one is set.
+SIM_EXPORT void sim_queue_number(const char* name, int64_t value) {
+    if (!name) return;
+    auto& s = Sim();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.queuedNumbers[name].push_back(value);
+}
+
+// How many values queued for the entry or ring `name` still wait: 0 tells a test that the calls it
+// meant to disturb have really happened.
+SIM_EXPORT int64_t sim_queued(const char* name) {
+    if (!name) return 0;
+    auto& s = Sim();
+    std::lock_guard<std::mutex> guard(s.lock);
+    int64_t waiting = 0;
+    for (const auto* queues : {&s.queuedResults, &s.queuedNumbers}) {
+        const auto it = queues->find(name);
+        if (it != queues->end()) waiting += static_cast<int64_t>(it->second.size());
+    }
+    return waiting;
+}
